RequestScreenshot takes a fixed path, so saving a series of screenshots means inventing a new name for each one, or the later image lands on the earlier one. Let the file name carry a number marker: `{n}`, or `{nnn}` for at least three digits, which becomes the lowest number from 1 whose file does not exist yet when the frame is saved. Folder names stay as written, and paths without a marker behave as before. The log should give the real file name. If 9999 numbers are taken, log an error and report failure to the callback.

RequestScreenshot stores the path and the callback it is given, and DrawFrame later passes m_ScreenshotPath unchanged to SavePng. Whatever name the caller chooses is the name of the file. A command line option or a key binding that always passes the same path therefore always targets the same file, and the previous image is probably lost. Display hands over both the path from its options and paths from its own callers, so a marker understood here serves both routes.

The alternative is that each caller searches for a free name before it asks. That spreads the same loop over several places, and it also does the search too early, because the file is written only when the next frame is drawn. DrawFrame knows the moment of writing, so I want the number to be chosen there, immediately before SavePng. Two requests served in successive frames then get different numbers, provided the first one was written, without either caller knowing about the other.

The feature has to be opt-in and has to fit the existing signature, since the header does not change. A marker inside the path string meets both conditions. I considered a run of hash signs, but a name such as issue#12.png is quite ordinary and would suddenly change. Braces around one or more letters n are rare in real file names. The number of n's gives the least number of digits, so `{n}` yields 1 and `{nnn}` yields 001. A caller who today passes a name with such a marker gets it written literally, and that is the one existing result that changes.

Finding the marker is a small scan. It starts behind the last slash or backslash, so a folder that happens to contain braces is never rewritten. From each opening brace it skips the n's and checks that a closing brace follows and that there was at least one n. If not, it moves on to the next opening brace. Empty braces, a brace with other text inside and an unclosed brace are all left alone, and a doubled opening brace still finds the inner marker. Only the first marker in the name is replaced, which is enough for one counter.

For choosing the number I prefer asking whether each candidate exists over listing the folder and taking the highest number plus one. Listing keeps numbers in order of time even after a file in the middle is deleted, but it has to parse names and compare them by the same rules as the file system, including its treatment of upper and lower case. Asking about the exact path that is about to be written leaves that to the file system. The cost is that a deleted number is used again, and I accept that because the promise is only that an existing file is not chosen.

The search needs an upper bound, because it runs inside a frame and each step is a file system query. I set it at 9999, which is far more than a series of screenshots normally reaches. When all of those are taken, the helper returns an empty path. DrawFrame then skips SavePng, logs an error that contains the requested name, and leaves ok false, so the callback hears about the failure in the way it already does. An empty result cannot be confused with a plain request, because the block runs only when m_ScreenshotPath is not empty.

As a first example, take the path shots/run-{nnn}.png with run-001.png and run-002.png already in the folder. Under the present code SavePng receives shots/run-{nnn}.png, braces included, and on success the log repeats that text. With the marker understood, the search rejects 001 and 002, SavePng receives shots/run-003.png, and the log says that the screenshot was written to shots/run-003.png.

As a second example, take shot.png. It has no opening brace, so the helper returns the path as it came, without any file system query. SavePng receives shot.png both before and after the change, and the log line reads the same. The marker gives a minimum width and not a fixed one, so with `{nnn}` the number 1000 is simply written with four digits. An existing run-1.png does not block run-001.png, because they are different files.

The existence check uses the overload that takes an error code, so a folder that cannot be examined does not throw out of the middle of a frame. In that case the check returns false, the candidate is treated as free, and SavePng gets to try the path and report the outcome. A missing folder goes the same way: number 1 is free there, and the write then fails or succeeds exactly as it would for a plain name in that folder. I do not create folders, since that is a separate decision.

The callback still receives only a bool, so the chosen name reaches people through the log. That is why the message has to use the resolved path and not m_ScreenshotPath. The error for an exhausted series does the opposite and shows the requested path, because there is no resolved one. SavePng already logs its own failures according to its header, so I add no second message for that case.

The rule that one request is held at a time stays. A second request before the next frame still replaces the first, whether or not either has a marker, and a replaced request uses up no number because none has been chosen yet. The comment in RequestScreenshot should describe the marker and say when it is resolved, as that is where a reader looks for the meaning of the path. On Windows it still has to be checked that SavePng and std::filesystem interpret non-ASCII characters in a narrow string in the same way.

A test should request a name with `{nnn}` in an empty temporary folder, draw a frame, and expect the file with 001 and a true callback. Repeating the request should produce 002 and leave the first file in place. Deleting 001 and asking once more should fill that number again. Further cases worth pinning down are a marker in a folder name, which must stay literal, and a name with empty braces, which must be passed through as it is. The limit can be tested with 9999 empty files under `{n}`, expecting a false callback and one error in the log.

@@ -2,10 +2,15 @@
  * Keeps the registry of renderables and draws it as a frame. Objects enter and leave the registry
  * through their own register calls, and DrawFrame works on a sorted snapshot of it. The removal
  * counter links the two: it tells a running pass that pointers in its snapshot may have died.
+ * A requested screenshot is saved from the drawn frame, under a free number if its name has a
+ * number marker.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,6 +32,58 @@
 // Starts at 1 because a sequence of 0 marks a renderable as unregistered.
 uint64_t g_NextSequence = 1;
 uint64_t g_Removals = 0; // counts unregistrations, so a draw pass notices one cheaply
+
+// The search for a free screenshot number runs inside a frame, so it has an end.
+constexpr int kLastScreenshotNumber = 9999;
+
+// Where a screenshot's file name wants its number: "{n}", or more n's for more digits.
+struct NumberMarker
+{
+    size_t begin = 0;  // the opening brace
+    size_t end = 0;    // one past the closing brace
+    size_t digits = 0; // the least number of digits to write; 0 when there is no marker
+};
+
+// The first marker in the file name. Braces around anything but n's are ordinary characters.
+NumberMarker FindNumberMarker(const std::string& path)
+{
+    // Folders are taken as written, so the search starts behind the last separator.
+    const size_t separator = path.find_last_of("/\\");
+    size_t open = path.find('{', separator == std::string::npos ? 0 : separator + 1);
+    while (open != std::string::npos)
+    {
+        const size_t close = path.find_first_not_of('n', open + 1);
+        if (close == std::string::npos)
+            break;
+        if (path[close] == '}' && close > open + 1)
+            return {open, close + 1, close - open - 1};
+        open = path.find('{', open + 1);
+    }
+    return {};
+}
+
+// The path to write a screenshot to: `path` itself without a marker, otherwise the one with the
+// lowest number whose file does not exist. Empty when every number is taken.
+std::string ResolveScreenshotPath(const std::string& path)
+{
+    const NumberMarker marker = FindNumberMarker(path);
+    if (marker.digits == 0)
+        return path;
+    const std::string before = path.substr(0, marker.begin);
+    const std::string after = path.substr(marker.end);
+    for (int n = 1; n <= kLastScreenshotNumber; ++n)
+    {
+        std::string number = std::to_string(n);
+        if (number.size() < marker.digits)
+            number = std::string(marker.digits - number.size(), '0') + number;
+        const std::string candidate = before + number + after;
+        // A path that cannot be examined counts as free: saving to it then reports the trouble.
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error))
+            return candidate;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -80,6 +137,9 @@
 {
     // One request is held at a time: a second one before the next frame replaces both path and
     // callback.
+    // A marker in the file name, "{n}" or "{nnn}" for at least three digits, stands for the lowest
+    // number from 1 that is still free. It is chosen when the frame is saved, not here, so a
+    // replaced request uses up no number.
     m_ScreenshotPath = std::move(path);
     m_ScreenshotDone = std::move(done);
 }
@@ -135,10 +195,14 @@
 
     if (!m_ScreenshotPath.empty())
     {
+        const std::string path = ResolveScreenshotPath(m_ScreenshotPath);
         // Pixels are read before EndFrame presents them and resets the frame.
-        const bool ok = r.SavePng(m_ScreenshotPath);
+        const bool ok = !path.empty() && r.SavePng(path);
         if (ok)
-            Log::Info("[Render] screenshot written to " + m_ScreenshotPath);
+            Log::Info("[Render] screenshot written to " + path);
+        else if (path.empty())
+            Log::Error("[Render] no free number up to " + std::to_string(kLastScreenshotNumber) +
+                       " for screenshot " + m_ScreenshotPath);
         // The request is cleared before the callback runs, so the callback can ask for another
         // screenshot without having it wiped.
         auto done = std::move(m_ScreenshotDone);
